Text with decomposed characters is damaged when it is encoded. An "é" typed as "e" plus a combining accent comes out as "e?" in Windows-1252, and a Hangul syllable spelled in separate jamo comes out as question marks in CP949. Where the code page holds the single composed character, Encode should produce it, so that names and paths in this form survive. Other text should encode as before.

Encode turns the QString straight into UTF-8 and then, as the comment there says, skips one UTF-8 character and puts a "?" for anything outside the code page. That is right for a character the code page really lacks. Unicode, however, can spell the same visible letter in two ways, and the decomposed spelling uses code points that these legacy code pages do not have. With Windows-1252, "café" written with "e" and U+0301 gives "cafe?", although the code page has a byte for "é". The Korean case is worse: U+1112, U+1161, U+11AB is one syllable to the user, but it becomes "???" in CP949. Callers encode absolute file paths and typed text, and some systems probably deliver file names in exactly this form.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that does too much. Normalization also replaces some single characters, such as compatibility ideographs, by others. CP949 probably has separate codes for some of those, so text that encodes correctly today could get different bytes. I therefore look only at runs in which a code unit is followed by something that can join it, and I leave a code unit standing alone as it is. QChar::isMark finds the combining marks, but the conjoining jamo are letters, so the vowels U+1161 to U+1175 and the trailing consonants U+11A8 to U+11C2 need their own ranges.

Composing every such run would still lose information. "n" with U+030C gives "n?" in Windows-1252 today, whereas the composed "ň" is absent from that code page and would give just "?". So I accept the composed form only if it is a single code unit and the code page can hold it. Convert can answer that second question: with an empty replacement, it returns an empty string when the character cannot be converted. In every other case the run keeps its present spelling, and the existing loop treats it as it does now.

With this in place, the decomposed "café" encodes to "caf\xE9", the same bytes as the precomposed spelling, and the three jamo become the two CP949 bytes C7 D1. A precomposed syllable without a trailing consonant, followed by one, also forms a run and composes. A mark at the start of the text has no base, so it stays a "?". A surrogate half followed by a mark does not compose to one code unit, so that run is unchanged too. The extra conversion happens only for runs that compose to one code unit, so ordinary text pays for little more than a scan.

The signature of Encode stays the same, so callers need no change. A caller does get fewer bytes for some decomposed text, such as "café" in Windows-1252, which helps where encoded text is cut to a fixed size. Tests should pin down the decomposed "café" in Windows-1252 and the jamo sequence in CP949, each against its precomposed spelling. They should also check that "n" with U+030C still gives "n?", because that case guards against composing too eagerly.

@@ -49,6 +49,38 @@
     return out;
 }
 
+// True for a code unit that can combine with the one before it: a combining mark, or the vowel or
+// trailing consonant of a Hangul syllable spelled in separate jamo.
+bool JoinsPrevious(QChar c)
+{
+    const ushort u = c.unicode();
+    return c.isMark() || (u >= 0x1161 && u <= 0x1175) || (u >= 0x11A8 && u <= 0x11C2);
+}
+
+// Puts the single composed character in place of a decomposed one ("e" and an accent) where the
+// code page `to` holds it. Other text stays as it is, so a base letter is never lost with its mark.
+QString ComposeForCodePage(const char *to, const QString &text)
+{
+    QString out;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start + 1;
+        while (end < text.size() && JoinsPrevious(text.at(end)))
+            ++end;
+        QString run = text.mid(start, end - start);
+        if (end - start > 1) {
+            const QString composed = run.normalized(QString::NormalizationForm_C);
+            const std::string utf8 = composed.toStdString();
+            // With an empty replacement, Convert gives nothing for a character the code page lacks.
+            if (composed.size() == 1 && !Convert(to, "UTF-8", utf8, "", utf8.size()).empty())
+                run = composed;
+        }
+        out += run;
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 CodePage CodePage::ForLanguage(const QString &language)
@@ -71,7 +103,7 @@
 {
     if (text.isEmpty())
         return {};
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = ComposeForCodePage(m_name, text).toUtf8();
     // Characters outside the code page: skip one UTF-8 character and put a "?".
     std::string in(utf8.constData(), static_cast<size_t>(utf8.size()));
     std::string out;
